The benchmarks remove their temporary directories as soon as they finish. When a run throws or a measured child process fails, the data files it worked on are gone before anyone can look at them. Let the environment variable `LEDGERWISE_BENCH_KEEP` control this. With `always`, every benchmark directory stays. With `failed`, a directory stays if an exception is unwinding past it, or if a child measured by `PeakOfChild` failed while the directory existed. Print the path of each kept directory to standard error. Any other non-empty value should be refused when a directory is created. Unset or empty must behave as today.

`BenchTempDir` creates a directory with `mkdtemp`, stores its name in `path`, and calls `std::filesystem::remove_all` on it in the destructor. The removal is unconditional. That suits a normal run, because generated data has no value once the timing is printed. It does not suit a run that goes wrong, because the destructor deletes the evidence in the same way.

There are two ways for a run to go wrong here. In the first, an exception unwinds through the scope that holds the directory, so the destructor runs as part of the failure itself. In the second, `PeakOfChild` returns -1 because `fork` failed, `wait4` failed, or the child did not exit with status 0. In that second case no exception exists. The benchmark gets a number, leaves its scope normally, and the directory goes. The import and statement reader benchmarks use `PeakOfChild`, and their input is a generated statement of about 100 MB, so the file that made a reader fail is exactly what one wants to open afterwards.

I choose an environment variable because the benchmarks construct these objects deep inside their own code, and the constructor takes no argument. A parameter would have to be passed through `BenchProgram` and every benchmark, for something a developer wants to switch on for a single run. The directory prefix is already `ledgerwise-bench-`, so `LEDGERWISE_BENCH_KEEP` follows the same naming. `std::getenv` comes from `<cstdlib>`, which is already included.

Two values are useful, not one. `always` is for looking at the generated data of a healthy run. `failed` is for leaving the option set through a long session: with statements of that size, keeping every directory would soon fill a disk, whereas keeping only the failed ones costs nothing until something breaks. An unset or empty variable means that nothing is kept, so a plain run still reaches the same `remove_all` call with the same ignored error code.

For the exception case, `std::uncaught_exceptions() > 0` in the destructor is enough. It is true while an exception is unwinding past the object, and it needs no cooperation from the benchmark. Its limit is an exception that no handler catches: the implementation may call `std::terminate` without unwinding at all. Then the destructor does not run, the directory stays on disk as it does today, and only the printed path is missing.

The child case needs some memory of the failure, because the destructor runs later and in a normal state. The simplest form would be one process-wide flag, set on the first -1. I reject it, because every directory destroyed after that point would be kept, including those of later benchmarks that had nothing to do with the failure. Instead I keep a map from the path of each existing directory to whether a child failed while it stood. The constructor enters the path with false, a failing `PeakOfChild` sets every current entry to true, and the destructor takes its own entry out and reads it.

That map has to outlive every `BenchTempDir`, including one with static storage. If it were a plain object at namespace scope, a static directory in another source file could be constructed before it and destroyed after it. A static inside a function solves this: the constructor of `BenchTempDir` calls the function in its own body, so the map is complete before the directory object is, and static objects are destroyed in the reverse order. The map stays out of the struct because the class has only `path` to carry state, and its declaration should not have to change for a debugging option.

All three failure exits of `PeakOfChild` should count, so one helper marks the directories and returns -1, and each exit returns its result. The value the caller receives is still -1, and a successful child still yields `usage.ru_maxrss`. An exception that leaves `run` in the child and finds no handler ends the child by a signal, so `WIFEXITED` is false and this is a failure too. The marking happens in the parent after `wait4`, which is where the directories that the parent owns will be destroyed.

One limit follows from the process boundary. A directory that `run` itself creates inside the child is destroyed before `run` returns, so a plain false result comes too late to save it under `failed`. An exception unwinding past it there does save it, and `always` keeps it in any case. The printed path is not lost either: `_exit` skips stdio buffers, but standard error is unbuffered, so the line has already been written by then.

A misspelt value deserves an error and not silence. Someone who sets the variable to `allways` would otherwise wait for a long benchmark and find that the directory is gone. The constructor therefore checks the value before `mkdtemp` and throws `std::runtime_error`, the same type it already throws when the directory cannot be created. The destructor must not throw, so it treats an unknown value as keeping nothing. That can only happen if the environment changes in between.

Take `LEDGERWISE_BENCH_KEEP=failed` and a benchmark whose `run` returns false. The child calls `_exit(1)`, `WEXITSTATUS(status)` is 1, and `PeakOfChild` returns -1. Today the destructor then removes the directory. With the option, its entry is true, so the destructor prints `benchmark directory kept: ` followed by the path and returns before the removal. If `run` returns true, the status is 0, the entry stays false, and the directory is removed as usual.

The comment at the top of the source should describe the option, since that is where a developer looks to learn what a benchmark leaves behind. It also has to say that kept directories are not cleaned up by later runs: each one has a fresh `mkdtemp` name, so nothing overwrites or removes it, and deleting it is up to the person who asked for it.

A test can pin this down with small directories and no large statement. With the variable unset, the path must be gone after the scope ends, even after a failed child. With `failed`, it must be gone after a clean scope, and present both after an exception caught outside the scope and after a child that returned false. A directory created after that failed child must be removed again, which is the case a single flag would get wrong. With `always` it must be present after a clean scope, and with `allways` the constructor must throw.

@@ -3,6 +3,11 @@
  * temporary directory, its data year taken from a fixed date, and generated categories and entries
  * are saved under the file names the program holds at that moment. Large statements are streamed
  * to disk record by record, and a forked child reports the peak memory of one run.
+ *
+ * The directories are removed at the end unless the environment variable LEDGERWISE_BENCH_KEEP is
+ * set: "always" keeps each of them, "failed" those that an exception unwinds past or that stood
+ * when a measured child failed. The path of a kept directory goes to standard error; no later run
+ * removes it.
  */
 #include "bench_support.h"
 
@@ -11,25 +16,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/ordering.h"
 #include "data/settings.h"
 #include "data/year_files.h"
 #include "platform/files.h"
 
+namespace {
+
+constexpr const char* kKeepVariable = "LEDGERWISE_BENCH_KEEP";
+
+// Which temporary directories outlive their BenchTempDir.
+enum class KeepMode { kNone, kFailed, kAlways };
+
+// The mode the environment asks for; empty when the value is not a known one.
+std::optional<KeepMode> ReadKeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view word = value ? value : "";
+  if (word.empty()) return KeepMode::kNone;
+  if (word == "failed") return KeepMode::kFailed;
+  if (word == "always") return KeepMode::kAlways;
+  return std::nullopt;
+}
+
+// The directories that stand now, each with whether a measured child failed while it stood. A
+// static of a function, first used in the constructor of BenchTempDir, so that it outlives even a
+// BenchTempDir that is itself static.
+std::map<std::string, bool>& LiveDirs() {
+  static std::map<std::string, bool> dirs;
+  return dirs;
+}
+
+// Takes a directory off the list; returns whether a child failed while it stood.
+bool ForgetDir(const std::string& path) {
+  const auto dir = LiveDirs().find(path);
+  if (dir == LiveDirs().end()) return false;
+  const bool failed = dir->second;
+  LiveDirs().erase(dir);
+  return failed;
+}
+
+// The result of PeakOfChild for a failure. Any directory that stands now may hold the files the
+// child failed on, so all of them are marked; those made later are not.
+long FailedChild() {
+  for (auto& dir : LiveDirs()) dir.second = true;
+  return -1;
+}
+
+}  // namespace
+
 BenchTempDir::BenchTempDir() {
+  // A misspelt value is refused before the work, not found out when the files are gone.
+  if (!ReadKeepMode()) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"always\", \"failed\" or empty");
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "ledgerwise-bench-XXXXXX").string();
   // mkdtemp fills in the X's in place, so it needs the string's own writable buffer.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
   path = pattern;
+  LiveDirs()[path] = false;
 }
 
 BenchTempDir::~BenchTempDir() {
+  const bool failed = ForgetDir(path) || std::uncaught_exceptions() > 0;
+  // An unknown value was refused by the constructor; a destructor must not throw over it.
+  const KeepMode mode = ReadKeepMode().value_or(KeepMode::kNone);
+  if (mode == KeepMode::kAlways || (mode == KeepMode::kFailed && failed)) {
+    // Standard error is unbuffered, so the line also gets out of a child that ends with _exit.
+    std::fprintf(stderr, "benchmark directory kept: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failure instead of throwing, which a destructor must not do.
   std::filesystem::remove_all(path, ignored);
@@ -117,14 +183,14 @@
 
 long PeakOfChild(const std::function<bool()>& run) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return FailedChild();
   // _exit skips the exit handlers and stdio buffers inherited from the parent.
   if (pid == 0) _exit(run() ? 0 : 1);
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this child alone, not the maximum over earlier ones.
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) return FailedChild();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : FailedChild();
 }
 
 // Leaves BANKTRANLIST and the elements around it open for kOfxStatementTail to close.
